Code outside a clip has no event telling it that the clip has reached a labelled frame or the end of its timeline. It has to register a frame script on a number it worked out beforehand. A clip should send its listeners "frameLabel" on entering a frame that has a label, and "lastFrame" on entering its final frame. Both should arrive after that frame's scripts, and not for an entry that has since been overtaken by another move. A listener that throws should be reported like a failing script. Clips without such listeners should play as before.

Today enterFrame ends with the frame's scripts. It brings the children into step, calls invalidate, looks the frame up in scripts_, and returns at once if there are none. Otherwise it copies the scripts and runs them one by one under guarded. No event leaves the function, so the only hook on a frame change is a script stored under a fixed frame number. That suits the clip's own content. It is awkward for other code that wants to react once when an animation reaches its end or a named point.

A Clip is already an EventDispatcher through its base classes, and that interface offers one-shot listeners and removal, which addFrameScript does not. Event types are plain strings, so I can send two new ones, "frameLabel" and "lastFrame", without a shared constant. I considered an event subclass carrying the label, but a type defined only in this source file is of no use to a listener elsewhere. The listener can ask the clip for currentLabel() or currentFrame() instead, and those values are right because the clip is still on that frame when the event goes out.

The events go out after the scripts. A script often finishes setting up its frame, so a listener called earlier could see it half prepared. This order also means that a listener registered by one of the frame's own scripts hears about that same entry. It does mean the early return for a frame without scripts has to go, because such a frame can still have a label or be the last one. The script loop therefore moves inside an if, with its copy of the list and its break condition unchanged.

The overtaking rule must cover the events too. The loop already stops when entries_ no longer equals entry, and I apply the same comparison before each event. If a script on frame 5 sends the clip to frame 8, the inner call handles the events for frame 8 and the outer call sends none. When the last frame also has a label, "frameLabel" goes first. If its listener moves the clip on, the outer call drops "lastFrame", since the clip may no longer be at the end.

Take a clip of 10 frames with a label on frame 5 and no scripts. At present gotoAndStop(5) brings the children into step and returns when the script lookup fails, so a "frameLabel" listener gets nothing. With the change that listener is called once. gotoAndStop(15) is clamped to 10, so it sends "lastFrame" once. Repeating it sends nothing, because the check against currentFrame_ returns first. The comment on that check should mention listeners as well. In a clip with a single frame, frame 1 is also the last, so entering it counts as reaching the end.

Lifetime needs care. At present, if the last script drops the final reference to the clip, the loop ends without reading a member again. The new code reads entries_ and the listeners after the scripts, which would touch a destroyed object. I hold a reference from weak_from_this().lock() across both steps. I prefer it to shared_from_this(), which throws when no shared_ptr owns the clip, whereas lock() just gives an empty pointer. The visible effect is that a clip released by its own script is destroyed when enterFrame returns, not in the middle of it.

Errors follow the treatment of scripts. Each event is sent under guarded, so an exception that gets out of a "frameLabel" listener is written to the debug log as a frame listener error, and "lastFrame" is still sent if it is due. I also check hasEventListener first, so a clip that nobody listens to dispatches nothing extra.

Tests should pin down that each event fires once per entry and after the scripts, including on a frame that has none. They should also check that re-entering the current frame is silent, that a script which moves the clip suppresses the outer entry's events, and that a throwing "frameLabel" listener does not stop "lastFrame". One more case should let a script release the only reference to its clip.

@@ -1,9 +1,10 @@
 /*
  * Plays a symbol's timeline by keeping the clip's children in step with the current frame. Every
  * frame change goes through enterFrame, which adds, moves or removes placed children, then runs
- * the scripts of that frame. Scripts and child set-up can move the clip again while this is going
- * on, so an entry counter tells an outer call that it has been overtaken. The symbol must be bound
- * before the first frame is entered, as children are built from it.
+ * the scripts of that frame and tells listeners when the frame is labelled or the last one.
+ * Scripts, listeners and child set-up can move the clip again while this is going on, so an entry
+ * counter tells an outer call that it has been overtaken. The symbol must be bound before the
+ * first frame is entered, as children are built from it.
  */
 #include "runtime/display/Clip.h"
 
@@ -13,6 +14,15 @@
 #include "runtime/util/Guard.h"
 
 namespace rt {
+
+namespace {
+
+// Events a clip sends to its own listeners once a frame's scripts have run. They carry no payload
+// and don't bubble; a listener asks the clip for currentLabel() or currentFrame().
+constexpr const char* FRAME_LABEL = "frameLabel";  // entered a frame that has a label
+constexpr const char* LAST_FRAME = "lastFrame";    // entered the last frame, by playing or a goto
+
+}  // namespace
 
 Clip::Clip() = default;
 Clip::~Clip() = default;
@@ -91,7 +101,8 @@
 void Clip::enterFrame(int frame) {
     // Out-of-range frames are pulled in: with 10 frames, 0 becomes 1 and 15 becomes 10.
     frame = std::clamp(frame, 1, totalFrames());
-    // Going to the current frame changes nothing and doesn't run its scripts again.
+    // Going to the current frame changes nothing and doesn't run its scripts or tell its listeners
+    // again.
     if (initialised_ && frame == currentFrame_) return;
     const int previous = currentFrame_;
     currentFrame_ = frame;
@@ -102,14 +113,24 @@
     // Comes before the scripts, so they find this frame's children in place.
     syncTimeline(previous, frame);
     invalidate();
-    auto it = scripts_.find(frame);
-    if (it == scripts_.end()) return;
-    const auto scripts = it->second;  // a script may add more
-    for (const auto& s : scripts) {
-        // A script (or a new child's) that moved the clip on ends this entry's scripts.
-        if (entries_ != entry) break;
-        guarded("frame script", s);
+    // A script or listener may drop the last reference to the clip, which is still needed below.
+    // Null when no shared_ptr owns the clip.
+    const auto self = weak_from_this().lock();
+    if (auto it = scripts_.find(frame); it != scripts_.end()) {
+        const auto scripts = it->second;  // a script may add more
+        for (const auto& s : scripts) {
+            // A script (or a new child's) that moved the clip on ends this entry's scripts.
+            if (entries_ != entry) break;
+            guarded("frame script", s);
+        }
     }
+    // An overtaken entry stays silent: the call that moved the clip on has sent its own events.
+    const auto notify = [&](const char* type) {
+        if (entries_ == entry && hasEventListener(type))
+            guarded("frame listener", [&] { dispatchEvent(type); });
+    };
+    if (currentLabel()) notify(FRAME_LABEL);
+    if (frame == totalFrames()) notify(LAST_FRAME);
 }
 
 void Clip::syncTimeline(int previous, int frame) {
